When a download or upload ends in a transport error, the run's error text is only what the HTTP client said. An upload that stalls halfway reads the same as one that was sent in full and never answered. A transfer stopped by its own timeout does not say what that timeout was.

Where a run reports a transport error, its text should also give the progress made and, if the call's own timeout ended it, that limit. The client's wording should stay at the front and the error kinds should not change. Failures before any data moved need no byte count.

Both places that handle a transport error set `run.Error` to `err.message()` and `run.ErrorKind` to the code of `err.kind()`. The client's message names the method, the URL and the reason, which is enough for a refused connection. It is not enough for a transfer that was already moving data, because the client's reason does not depend on how many bytes were asked for or how many got through.

The gap is widest when `err` is set and `resp.Received` is false. That branch fills in the duration and the error and returns, so it does not record how much of an upload had gone out. A body stuck after a third of its bytes points to the line, while a body sent in full with no answer points to the server. Today both runs can carry the same text. The client counts the request body in `SentBodyBytes` and documents its output as filled as far as the exchange got, also on error, so the figure should be there even without a reply.

Take an upload of 10000000 bytes with a timeout of 10 seconds that stalls after 3145728 bytes. The present text is the client's message alone, something like "POST URL: context deadline exceeded". With the new code it becomes "POST URL: context deadline exceeded (time limit 10s, sent 3145728 of 10000000 bytes)". If all the bytes had gone out and no answer came, the bracket would read "time limit 10s, all 10000000 bytes sent, no reply".

When a reply has begun and the transfer then breaks, a download has a useful count in `read`. A download of 100000 bytes that loses its connection after 40000 keeps the client's message and gains "(received 40000 of 100000 bytes)". The neighbouring branch for a short download without a transport error already gives expected and received figures, so the broken transfer now carries the same information. That "truncated download" text stays as it is. For an upload in this branch, a fully sent body is described as "reply incomplete" and not as "no reply", since a reply did start.

The time limit needs some care. `tctx` is derived from `ctx`, so a deadline error can come from this call's `timeout` or from a deadline of the caller's context. Naming `timeout` in the second case would be wrong. I therefore add the limit only when the error's kind is `kDeadline` and `ctx` itself has not ended. If the caller's context ends just after this call's timeout, the limit may be left out, which is better than blaming the wrong one. A connect that timed out in the operating system has the kind `kTimedOut` and gets no limit either.

Some failures have no progress worth stating. An upload that sent no body byte, for example because the connection was refused, gets no byte count, and neither does a download without a response. If there is no limit to name either, the helper returns `err.message()` unchanged, so there are no empty brackets. A download whose headers arrived but whose body did not still says "received 0 of 100000 bytes", because that differs from having no response at all.

I add the details behind the client's text and do not wrap or reword it. The loaded-latency test drives these transfers, and failures are meant to be judged by their kind, so `ErrorKind` must keep its value. Keeping the original message as a prefix also helps anyone who searches the text. I leave `BytesTransferred` at 0 when no reply came: filling it in would change a stored figure, and this work concerns only the explanation. One helper composes the text for both branches, so their format cannot drift apart.

Tests should cover a server that reads part of an upload and then stalls, one that reads all of it and never answers, and one that closes a download early. Each should check the byte counts and that `ErrorKind` matches the client's error. Two more cases are worth having: a refused connection whose text has no bracket, and a caller's context with a shorter deadline than `timeout`, where no time limit may appear.

@@ -13,6 +13,24 @@
 // The reply to an upload is read only this far; public upload targets
 // answer with a few hundred bytes.
 constexpr int64_t kMaxUploadReply = 1 << 20;
+
+// How far an upload got that ended in a transport error. Empty when no body
+// byte was sent: the error alone tells the whole story then.
+std::string UploadProgressText(int64_t sent, int64_t total, bool replied) {
+  if (sent <= 0) return "";
+  if (sent < total) return base::Format("sent %d of %d bytes", sent, total);
+  return base::Format("all %d bytes sent, %s", total, replied ? "reply incomplete" : "no reply");
+}
+
+// The client's own text, then in brackets what it cannot know: the time
+// limit that ended the transfer and how far the transfer got. Either may be
+// empty; with neither the text is the client's alone.
+std::string TransportErrorText(const base::Error& err, const std::string& limit,
+                               const std::string& progress) {
+  if (limit.empty() && progress.empty()) return err.message();
+  const char* separator = limit.empty() || progress.empty() ? "" : ", ";
+  return base::Format("%s (%s%s%s)", err.message(), limit, separator, progress);
+}
 }  // namespace
 
 std::string EarlyReplyText(int64_t sent, int64_t total) {
@@ -89,6 +107,12 @@
   httpclient::Response resp;
   const base::MonoTime start = base::MonoNow();
   base::Error err = client_.Do(tctx, req, &resp);
+  // Named only when this call's own timeout ended the transfer: a deadline
+  // of the caller's context is another limit, which is not known here.
+  std::string limit;
+  if (err.kind() == base::ErrorKind::kDeadline && !ctx.Done()) {
+    limit = "time limit " + base::DurationString(timeout);
+  }
   const auto& t = resp.Timing;
   if (!t.Reused() && t.Connect > t.NameLookup) run.TCPConnectMS = Ms(t.Connect - t.NameLookup);
   run.ConnectionReused = resp.Received && t.Reused();
@@ -96,7 +120,11 @@
 
   if (err && !resp.Received) {
     run.DurationMS = Ms(Since(start));
-    run.Error = err.message();
+    // Without a reply no bytes are counted, but the text tells an upload
+    // that stalled from one that was sent and never answered.
+    std::string progress;
+    if (!download) progress = UploadProgressText(resp.SentBodyBytes, m, false);
+    run.Error = TransportErrorText(err, limit, progress);
     run.ErrorKind = base::ErrorKindCode(err.kind());
     return run;
   }
@@ -109,7 +137,10 @@
   }
   run.DurationMS = Ms(Since(start));
   if (err) {
-    run.Error = err.message();
+    const std::string progress = download
+                                     ? base::Format("received %d of %d bytes", read, m)
+                                     : UploadProgressText(run.BytesTransferred, m, true);
+    run.Error = TransportErrorText(err, limit, progress);
     run.ErrorKind = base::ErrorKindCode(err.kind());
   } else if (download && read < m) {
     run.Error = base::Format("truncated download: expected %d bytes, received %d", m, read);
